A device folder on a case-sensitive file system can hold two Music folders whose names differ only in case, such as "Music" and "music". The database treats them as the same folder, but the catalogue indexes just one of them. Tracks in the other look as if their files were missing. If the one it picks is a link, the catalogue stays empty.

Index the files of each real Music folder in the control folder. Linked Music folders stay unwalked, but must not stop the others. A file found today must keep its number and path.

The scan looks through the directories in the control folder and compares each name with "Music" without regard to case. The result goes into a single string, `music`, which each match overwrites. When two names match, the last one in the listing wins and the earlier one is forgotten. Only the winner becomes `start` and gets walked.

This matters because the keys are lower-cased. A file under "Music" and a file under "music" both get keys that begin with "ipod_control/music/", so a lookup cannot tell that one folder was skipped. It just finds nothing. The callers match database tracks against these keys, so a track whose file sits in the skipped folder probably ends up treated as a track without a file, although the file is on the device.

Take the root "/mnt/ipod" with "iPod_Control/Music/F00/A.mp3" and "iPod_Control/music/F01/B.mp3", and suppose the listing returns "Music" before "music". Today `music` ends as "iPod_Control/music", so the index holds one entry: "ipod_control/music/f01/b.mp3" with number 0. The key "ipod_control/music/f00/a.mp3" is absent. With both folders walked, B.mp3 keeps number 0 and A.mp3 gets number 1, each with its true path in `m_filePaths`.

The link check has a related weakness. It runs once, on the winner, and returns from the whole scan. Suppose "Music" is a real folder and "music" is a link to it, listed last. Today the scan stops at the link and the catalogue is empty, although the real folder is right beside it. The check belongs to each candidate: a link should drop out of the list and leave the other folders in it. I keep the condition as strict as it is now, so a link is refused even when its target is inside the device. Following such a link could only lead outside the device or to files that already have a place of their own.

The simplest approach is to turn the single string into a list of start folders and put the walk inside a loop over that list. An alternative is to start one `QDirIterator` at the control folder and filter by path, but that would visit unrelated folders and need a second test on every entry. Choosing the "best" of several matches, say the one spelled exactly "Music", would still lose the files in the other one. A list handles the ordinary device with one folder at no extra cost, since the loop then runs once with the same start path as today.

The order of the list needs care. Numbers are handed out in walk order, and when two files have the same key the first one walked is kept. If I appended the folders in listing order, the folder that wins today would be walked last. Its files would get higher numbers, and a duplicate in the other folder would take over its key. Prepending each match puts today's winner first. Its files then keep the numbers and paths they have now, and the other folders only add entries after them.

A duplicate across folders works like this. If both "Music/F00/X.mp3" and "music/F00/X.mp3" exist and "music" is listed last, today the key "ipod_control/music/f00/x.mp3" maps to the path under "music". It still does afterwards, because that folder is walked first and the `contains` test rejects the second file. The rejected file gets no number, so `m_fileKeys` and `m_filePaths` stay the same length. The comment about paths that differ only in case already describes this rule, and I extend it to say that it holds across folders too.

Links to files inside the folders are still collected in `m_links` by key. A link in one folder and a plain file in another can share a key, so that key can appear in both the link set and the index. This is already possible within one folder that has names differing only in case, so I add no special rule. The prefix calculation does not change either: it depends only on `root`, and each start path is built from `root` in the same way as before.

With an empty list the loop does not run, so a control folder without a usable Music folder still yields an empty catalogue and the second early return is no longer needed. The comment above the `clear()` calls speaks of early returns in the plural, so it has to be corrected, and the description at the top should mention that there can be several folders. One consequence for callers is that the catalogue can now hold files that were not counted before. A device scan that reports files unknown to the database would probably list such files from the second folder, which is correct, but that use should be checked.

Tests need a case-sensitive temporary directory, because elsewhere the two folders cannot coexist. One should put a different file in each folder and expect a file count of 2 and a path from `plainFile` for both keys. A second should put a real folder beside a link to it and expect the real files to be found. A third should have only a linked Music folder and expect a count of 0. For the duplicate key, a test can expect one entry; which path it holds depends on listing order, so the test should derive that from the same `entryList` call.

@@ -1,6 +1,8 @@
 /*
- * Walks the Music folder once and indexes its plain files by lower-cased path relative to the
- * device folder. The index gives a number, which is the position in both the key list and the path
+ * Walks each Music folder once and indexes the plain files by lower-cased path relative to the
+ * device folder. A case-sensitive file system can hold several Music folders whose names differ
+ * only in case; to the database they are one, so they share one index.
+ * The index gives a number, which is the position in both the key list and the path
  * list, so the two must grow together. keyOf() and keyOfAbsolute() bring database paths and
  * absolute paths into the same key form for lookup. Until scan() has succeeded, lookups find
  * nothing.
@@ -10,12 +12,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "devicepaths.h"
 
 void MusicCatalogue::scan(const QString& root, const QString& controlFolder)
 {
-    // Emptied before the early returns, so that a scan that stops there leaves no files of an
+    // Emptied before the early return, so that a scan that stops there leaves no files of an
     // earlier one.
     m_fileIndex.clear();
     m_fileKeys.clear();
@@ -24,34 +27,39 @@
     m_canonicalRoot = QFileInfo(root).canonicalFilePath();
     if (controlFolder.isEmpty() || m_canonicalRoot.isEmpty())
         return;
-    QString music;
+    // The Music folders to walk, the last one listed first: its files get the lowest numbers and
+    // win over files with the same key in the other folders.
+    QStringList starts;
     for (const QString& entry : QDir(QDir(root).filePath(controlFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.compare(QLatin1String("Music"), Qt::CaseInsensitive) == 0)
-            music = controlFolder + QLatin1Char('/') + entry;
+        if (entry.compare(QLatin1String("Music"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString start = QDir(root).filePath(controlFolder + QLatin1Char('/') + entry);
+        // A Music folder that is itself a link is not walked: its files may be outside the device.
+        // The other Music folders still are.
+        if (DevicePaths::isInside(root, start) && !QFileInfo(start).isSymLink())
+            starts.prepend(start);
     }
-    const QString start = QDir(root).filePath(music);
-    // A Music folder that is itself a link out of the device is not walked: its files are outside.
-    if (music.isEmpty() || !DevicePaths::isInside(root, start) || QFileInfo(start).isSymLink())
-        return;
     // Counts on a root without a trailing slash: for "/mnt/ipod" the prefix is 10, and
     // "/mnt/ipod/iPod_Control/Music/F00/X.mp3" gives "ipod_control/music/f00/x.mp3".
     const int prefix = root.size() + 1;
-    // No FollowSymlinks: linked folders are not entered; linked files are kept apart.
-    QDirIterator it(start, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString key = path.mid(prefix).toLower();
-        // Links are tested first because isFile() follows them. Of files whose paths differ only
-        // in case, the first one walked is kept.
-        if (info.isSymLink())
-            m_links.insert(key);
-        else if (info.isFile() && !m_fileIndex.contains(key)) {
-            // The size before the append is the new file's number.
-            m_fileIndex.insert(key, m_fileKeys.size());
-            m_fileKeys.append(key);
-            m_filePaths.append(path);
+    for (const QString& start : starts) {
+        // No FollowSymlinks: linked folders are not entered; linked files are kept apart.
+        QDirIterator it(start, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString key = path.mid(prefix).toLower();
+            // Links are tested first because isFile() follows them. Of files whose paths differ
+            // only in case, in one Music folder or across several, the first one walked is kept.
+            if (info.isSymLink())
+                m_links.insert(key);
+            else if (info.isFile() && !m_fileIndex.contains(key)) {
+                // The size before the append is the new file's number.
+                m_fileIndex.insert(key, m_fileKeys.size());
+                m_fileKeys.append(key);
+                m_filePaths.append(path);
+            }
         }
     }
 }
